Wheels of a raycast vehicle still rest on objects whose layer is set, through ignoreLayerCollision, to pass through the layer of the vehicle's body. The suspension rays should honour those ignored layer pairs, so a car doesn't ride up on things its chassis is meant to ignore.

The suspension rays choose their candidates in needsCollision. It refuses an object without a tag, the vehicle's own body and a trigger volume, and it accepts everything else. The base class's group and mask check is deliberately not called, so nothing here consults the layer pairs that game code has switched off. physics.h promises that bodies on two ignored layers pass through each other, yet a wheel still finds such a body and the suspension pushes up from it.

The check belongs in needsCollision, because returning false there drops the object before any exact test and the ray can still reach a collider behind it. addSingleResult could also reject the hit, but only after the shape test has been paid for, and it works per compound child. The promise in the header is about bodies, so I use the layer of the body's object for anything on a body, and the collider's own object for a static collider. The contact filter probably picks layers in the same way, but that still has to be checked. Impl already has layersCollide and the anyIgnoredLayers flag, so a world without ignored pairs skips the layer lookups.

Take a vehicle body on layer 8, debris with its own rigid body on layer 9, and a road on layer 0, with the pair 8 and 9 ignored. Today needsCollision returns true for the debris, so a wheel above it stands on the debris. With the check it returns false for the debris and true for the road, so the ray goes on to the road. If no pair is ignored, both objects are accepted as they are now.

A tag with neither a body nor a live collider gets layer -1, which layersCollide treats as colliding with everything, so such an object is still accepted. Layers are read at each cast, so a change of layer counts from the next cast. A test should park a car over a box on an ignored layer and expect groundCollider to name the road, then allow the pair again and expect the box.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Casts the suspension rays past the vehicle's own body and through trigger volumes, and
-// remembers which collider each wheel stands on.
+// Casts the suspension rays past the vehicle's own body, through trigger volumes and through
+// objects on layers the body's layer ignores, and remembers which collider each wheel stands on.
 struct WheelRaycaster : btVehicleRaycaster {
     // Both pointers are borrowed. The record owns this caster through its raycaster field, so rec
     // stays valid for as long as the caster does.
@@ -38,14 +38,21 @@
             // the default sub-simplex one.
             m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
         }
+        // The layer an object counts as: that of the body's object for anything on a body, of the
+        // collider's own object when static. layersCollide lets -1 meet every layer.
+        static int layerOf(const ObjectTag& t) {
+            if (t.body) return t.body->rb->object().layer();
+            return t.shape && t.shape->collider ? t.shape->collider->object().layer() : -1;
+        }
         // Returning false drops the whole object before any exact test. The base class's group and
-        // mask check is not called, so the tag alone decides. An object whose tag names no shape
-        // passes here, and addSingleResult looks the shape up from the hit.
+        // mask check is not called, so the tag and the ignored layer pairs decide. An object whose
+        // tag names no shape can pass here, and addSingleResult looks the shape up from the hit.
         bool needsCollision(btBroadphaseProxy* p) const override {
             auto* o = static_cast<btCollisionObject*>(p->m_clientObject);
             auto* t = static_cast<ObjectTag*>(o->getUserPointer());
             if (!t || t->body == own) return false;
-            return !(t->shape && t->shape->trigger);
+            if (t->shape && t->shape->trigger) return false;
+            return !impl->anyIgnoredLayers || impl->layersCollide(own->rb->object().layer(), layerOf(*t));
         }
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
             int idx = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
